The recovery copy can fall far behind the teacher's work. While changes keep arriving less than a second apart, the copy is put off again and again, so a crash can cost much more than the promised second. After a failed write nothing is tried until the next change, so a teacher who pauses stays unprotected. When the file's path has changed, the old copy is removed before the new one is safely written, and saving leaves that old copy behind. Please make the copy keep up with steady work, recover from failed writes by itself, and leave no outdated copy after a save.

The journal has one single-shot timer, and `changed` calls `timer_.start()` whenever the open document is modified. On a `QTimer` that is already running, `start()` begins the wait again from zero. The copy is therefore written one second after the last change of a burst, not one second after the first change that is missing from it. The comment on `kWriteDelayMs` promises that a crash loses at most a second of work, and that only holds if the teacher pauses for a second.

Suppose changes arrive at 0, 600, 1200 and 1800 ms and go on at that pace. Today each one moves the deadline: to 1000, then 1600, 2200 and 2800 ms. `writeNow` does not run from the timer until a gap of a full second appears. If the teacher enters grades at this pace for five minutes, a crash at the end loses all five minutes.

The cure is to let the first change that is not yet copied start the wait and to keep later changes from prolonging it. With the same input, the change at 0 ms sets the deadline to 1000 ms, and the one at 600 ms leaves it alone. The write at 1000 ms holds both changes. The change at 1200 ms then starts a new wait that ends at 2200 ms and also covers the one at 1800 ms. Apart from the timer's own tolerance, no change waits longer than a second.

This still respects the other half of that comment, that typing must not be slowed by a write per key. Steady typing now costs about one write a second, where today it costs none until a pause. Shortening the delay while keeping the restart would not help, because changes closer together than the new delay would still starve the write. A second timer for an upper limit would work, but it needs another member, and one timer that is not restarted gives the same guarantee.

The second weakness is in the `catch` of `writeNow`. It swallows the exception, which is right, since a full or read-only folder must not interrupt the teacher. However, its comment relies on the next change to try again, and the timer has already been stopped at that point. If the last change before a long break fails to be written, the work stays uncopied for the whole break, even if the folder becomes writable again a moment later.

So a failed write should arrange its own next attempt. A fixed one-second retry would be simple, but a folder that stays read-only would then be tried every second for as long as the file has unsaved changes. I prefer to double the wait after every failure, starting at two seconds and stopping at a minute. After the first failed attempt the waits are 2, 4, 8, 16 and 32 seconds, and from then on 60 seconds.

The back-off needs to remember the previous wait. `QTimer` already does that, because `start(int)` stores its argument as the interval and `stop()` leaves the interval in place. `retryDelayAfter` can work from `timer_.interval()`, so the class declaration stays as it is. After a successful write I set the interval back to `kWriteDelayMs`, so that a later failure begins again at two seconds. A short comment in the constructor should say that the interval has this second role, because it is not obvious there.

The two rules meet when a change arrives during a long retry wait. Simply returning whenever the timer is active would be wrong, because a new change could then wait up to a minute for an attempt, while today it gets one after a second. `fireWithin` therefore compares `remainingTime()` with the requested delay. It leaves a wait alone if that wait ends soon enough, and otherwise starts a wait of one second. With 40 seconds left before a retry, a new change brings the attempt forward to one second; with 300 ms left, nothing moves.

A retry that fires after the situation has changed is harmless. `writeNow` stops the timer first and returns if no kind or path is known or if `classModified()` is false. Both `sync` and `discard` also stop the timer, so a save or a deliberate discard cancels a pending attempt. The retried copy still carries `lastChangeMs_`, which means its information gives the time of the teacher's last change and not the time of the successful attempt.

The third weakness concerns a file whose path has changed since its copy was written. `RecoveryStore` names its files from a hash of the full path, so the old and the new path have separate copies. `writeNow` removes the copy for `writtenFor_` before it enters the `try`, and only then formats and writes the new one. If that write fails, the old copy is gone and the new one does not exist. Moving the removal behind `writeCopy` closes this window. If the removal itself throws, it now lands in the same `catch`, and since `writtenFor_` still holds the old path, the next attempt handles it again.

`sync` has the matching gap on the saving side. Take a copy written under `/a/ROOM5.grd`, after which the open path becomes `/b/ROOM5.grd` and the changes are saved before another copy is written. Today `sync` removes only the copy for `/b/ROOM5.grd`, so the one for `/a/ROOM5.grd` stays in the folder with its information, and the teacher would probably be offered it when opening that file later. Under the new lines both copies are removed and `writtenFor_` is emptied.

`discard` already removes both copies, so the two functions can share one helper, `removeCopies`, which takes the store, the present path and a reference to `writtenFor_`. It skips the second removal when both paths are equal, which is the ordinary case. For `discard` the result is the same as today. The early return in `sync` stays in front of the helper, so a copy found at opening still waits for the teacher's answer.

Callers of the public functions need nothing new. The main window calls `writeNow` and `discard`, and the recovery test calls `writeNow` directly; a direct call still writes at once when there is something to write. The one difference is that a failing direct call now leaves a retry pending. The header's statement that the copy follows at most a second after the last change also remains true as long as writes succeed, because the wait pending after a change never ends later than that.

Tests should pin down the timing first: changes every few hundred milliseconds for more than a second must produce a copy without any pause. A second test can put a plain file where the recovery folder should be, let one write fail, clear the obstacle and expect a copy with no further change; whether the store fails in that setup still has to be checked. A third should change the open path after a copy is written, save, and expect no copy for either path. Waits should be generous, since the timer is not precise to the millisecond.

@@ -6,13 +6,49 @@
 #include <QDir>
 #include <QStandardPaths>
 
+#include <algorithm>
+
 namespace tallyro {
 
 namespace {
 
-// Long enough that typing is not slowed by a write per key, short enough
-// that a crash loses at most a second of work.
+// How long changes wait for their copy, counted from the first change that is
+// not in it yet. Long enough that typing is not slowed by a write per key,
+// short enough that a crash loses at most a second of work, also when the
+// teacher works on without a pause.
 constexpr int kWriteDelayMs = 1000;
+
+// A copy that could not be written is tried again without waiting for another
+// change. Each wait is twice the one before, from two seconds up to a minute:
+// a folder that is full for a moment is soon used again, and one that stays
+// read-only is seldom tried.
+constexpr int kFirstRetryDelayMs = 2 * kWriteDelayMs;
+constexpr int kLongestRetryDelayMs = 60 * 1000;
+
+// The wait before the next try when the one made after waitedMs has failed.
+int retryDelayAfter(int waitedMs) {
+    return std::clamp(2 * waitedMs, kFirstRetryDelayMs, kLongestRetryDelayMs);
+}
+
+// Makes the timer fire at most delayMs from now. A wait that ends sooner goes
+// on as it is, so that change after change cannot put the write off; a longer
+// one (before another try) is cut short.
+void fireWithin(QTimer& timer, int delayMs) {
+    if (timer.isActive() && timer.remainingTime() <= delayMs)
+        return;
+    timer.start(delayMs);
+}
+
+// Removes the copies of the open file: the one under its present path, and
+// the one last written if that was under another path. Afterwards no copy
+// counts as written.
+void removeCopies(const RecoveryStore& store, const std::string& path, std::string& writtenFor) {
+    if (!path.empty())
+        store.remove(path);
+    if (!writtenFor.empty() && writtenFor != path)
+        store.remove(writtenFor);
+    writtenFor.clear();
+}
 
 } // namespace
 
@@ -20,6 +56,8 @@
                                  QObject* parent)
     : QObject(parent), state_(state), store_(folder.toStdString()) {
     timer_.setSingleShot(true);
+    // The interval is always the wait last used: the waits between failed
+    // tries grow from it.
     timer_.setInterval(kWriteDelayMs);
     connect(&timer_, &QTimer::timeout, this, &RecoveryJournal::writeNow);
     // A save marks the history clean: the copy is not needed any more.
@@ -77,7 +115,9 @@
     if (state_.classModified()) {
         if (lastChangeMs_ == 0)
             lastChangeMs_ = nowMs();
-        timer_.start();
+        // The first change not yet copied starts the wait; those after it do
+        // not prolong it.
+        fireWithin(timer_, kWriteDelayMs);
     } else {
         sync();
     }
@@ -88,11 +128,10 @@
     // undone; a copy found at opening waits for the teacher's answer.
     if (state_.classModified() || openKind().empty() || lastChangeMs_ == 0)
         return;
-    // Saved, or back at the saved state by undo: nothing to recover.
+    // Saved, or back at the saved state by undo: nothing to recover, not even
+    // from a copy written while the file had another path.
     timer_.stop();
-    std::string path = openPath();
-    if (!path.empty())
-        store_.remove(path);
+    removeCopies(store_, openPath(), writtenFor_);
     lastChangeMs_ = 0;
 }
 
@@ -102,27 +141,27 @@
     std::string path = openPath();
     if (kind.empty() || path.empty() || !state_.classModified())
         return;
-    if (!writtenFor_.empty() && writtenFor_ != path)
-        store_.remove(writtenFor_);
     try {
         std::string text = kind == "grd" ? formatClassFile(state_.classRecord())
                                          : formatLessonFile(state_.lessonPlan());
         store_.writeCopy(path, kind, text, lastChangeMs_ ? lastChangeMs_ : nowMs());
+        // The copy under an earlier path goes only now that the new one is
+        // there: a write that fails must not leave the teacher without any.
+        if (!writtenFor_.empty() && writtenFor_ != path)
+            store_.remove(writtenFor_);
         writtenFor_ = path;
+        timer_.setInterval(kWriteDelayMs);
     } catch (const std::exception&) {
         // A full or read-only data folder must not stop the teacher's work;
-        // the next change tries again.
+        // the copy is tried again after a while, or soon after the next
+        // change if that comes first.
+        timer_.start(retryDelayAfter(timer_.interval()));
     }
 }
 
 void RecoveryJournal::discard() {
     timer_.stop();
-    std::string path = openPath();
-    if (!path.empty())
-        store_.remove(path);
-    if (!writtenFor_.empty())
-        store_.remove(writtenFor_);
-    writtenFor_.clear();
+    removeCopies(store_, openPath(), writtenFor_);
     lastChangeMs_ = 0;
 }
 
